The sandbox spells out the same map handling several times. `HeroSandbox::load` and `loadRealMap` each fill the game's global map by hand. The platform path code and `applyChange` each write out the test for a cell inside the map. The switch, boss and surface functions each repeat the steps of loading the map, running the game's event and collecting the changes. A later correction to one copy can easily miss the others, and the tools would then disagree about the same map. Each of these steps should be stated once, with the same results for the callers.

The code here borrows the game's global map for two purposes: playing a `Terrain`, and running the game's own event code on a map's real tiles. Both begin by overwriting `::map`. `HeroSandbox::load` sets `tileAttr`, `width`, all the tiles and `platformCount`, and `loadRealMap` sets the same four things from a `MapData`. The loops are identical apart from where the two values come from. That makes the fill one operation with two sources, and today it is written as two operations.

The bounds of the tile loop matter in that fill. Both copies run over `mapColumnCapacity` columns and not over the width of the map being loaded, so whatever an earlier, wider map left behind is overwritten too. Neither copy says so. Someone who shortens one loop to the map's width, thinking it is a harmless saving, would leave old tiles to the right of the new map. I want that rule in one place, with a comment that states it.

The shared function is `fillGameMap`, which takes the width and two callables: one gives the attribute of a tile number, the other gives the tile of a cell. For a `Terrain`, the first callable returns its argument, because each cell holds its attribute as its tile number. The second keeps the `std::clamp` to 0 and `tileNumberCount - 1`. For a real map the callables read `m.attr[t]` and `m.tile(column, row)`. Each caller then shows only what is particular to its source.

I considered converting a real map to a `Terrain` and passing it through `load`, which would need no new helper. That does not work, because a `Terrain` holds attributes and the event code writes tile numbers. `changesSince` compares `::map.tiles` with `m.tile(column, row)`, so the real numbers have to be in the global map. Two callables keep the two meanings apart and still share the loops.

Emptying the platform pool belongs in the fill, because both copies set `platformCount` to 0 and a freshly loaded map should not keep platforms from the last one. Resetting `ridingPlatform` does not belong there. Only `load` does it today, and `loadRealMap` leaves that variable alone. Moving it into the shared function would give the event path a new side effect, so the assignment stays in `load`, directly after the fill.

In `loadRealMap`, `platformCount` now becomes 0 before the area name and the map number are set, where it used to happen after them. The statements in between look up the area by prefix and assign two fields of `area`, and none of them reads the pool. The order of the width and attribute writes also changes in `load`, with no effect, since nothing reads the map until the function is done. `worldFlags` is still cleared last in `loadRealMap`, before any event runs.

The second repetition is the test for a cell inside the map. In `markPlatformPath`, `carry` states it in its negated form and `free` states it positively, and `applyChange` states it once more for a `CellWrite`. All three compare the column with 0 and the map's width, and the row with 0 and `kRows`. A predicate `insideMap` over `MapData` covers them. `carry` returns when it is false, `free` combines it with `stopsPlatform`, and `applyChange` uses it as its condition.

Take a map 20 columns wide and a blinking platform with `value` 4 at column 20, row 7. Today `carry(20, 7)` finds `column >= map.width` true and returns without touching `attr`. With the predicate, `column < map.width` is false, so `insideMap` is false and `carry` returns as well. At column 19 both forms let the cell through, and it becomes `kAttrOneWay` if it was `kAttrEmpty`. In `free`, the `&&` still guards the vector access, so `attr` is never indexed with a cell outside the map.

The third repetition is the sequence around an event. `switchEventChange`, `bossEventChange` and `surfaceOpeningChange` all call `loadRealMap`, run one piece of game code and return `changesSince(m)`. The last two also set an entry of `worldFlags.bossDefeated` to 1 before the event and back to 0 after it. The only real differences are the event and the boss number, yet a reader has to compare three bodies to find that out.

I split this into two small templates. `changeMadeBy` loads the map, calls the event and returns the changes. `changeMadeOnceBeaten` wraps an event so that the boss's flag is 1 only while the event runs, and passes the result to `changeMadeBy`. The flag must be set inside the wrapped event and not before the call, because `loadRealMap` assigns a fresh `WorldFlags{}` and would wipe it. Putting the set and the reset in the lambda makes that order hard to get wrong.

For `bossEventChange` with boss 2, the present lines load the map, set `bossDefeated[2]` to 1, call `bossEvent(2)`, set the flag to 0 and compare the tiles. Under the new lines the same five steps happen in the same order, the middle three inside the lambda. `surfaceOpeningChange` passes boss 0 and `applySurfaceRule` itself, so the flag at index 0 is 1 during that call. `switchEventChange` uses `changeMadeBy` directly and touches no boss flag, as now.

The walk over a map's cells, row by row, also occurs twice: in `Terrain::from`, which reads attributes, and in `changesSince`, which looks for differing tiles. `forEachCell` takes the width and a visitor and holds that order. The order is worth keeping, because `changesSince` appends to `change.cells` as it goes, so the list comes out by row and then by column. The fill does not use this helper, since it covers the whole column capacity and not just the map's width.

I use templates and not `std::function` parameters, because the visitors run once per cell, the helpers are local to this source, and a template needs no further include. A scope guard for the boss flag would be another option, but the present code resets the flag with a plain assignment, and a guard would add a type for a single use. The public signatures stay as they are, so the map renderer, the event check and the solver, which call the event functions and `applyChange`, need no change.

A test should pin down the points where a shared helper could go wrong. One case loads a wide map and then a narrow one and checks that the columns beyond the narrow map's width hold 0. Another asks for a boss's change and checks that the cells come in row order and that the boss's flag is 0 afterwards. A third gives `applyChange` writes at column -1, at the map's width and at row `kRows`, and expects the tiles to be untouched. A blinking platform placed just outside the map should likewise leave the terrain's attributes unchanged.

@@ -38,16 +38,37 @@
     return attr > 9 || attr == kAttrStopper;
 }
 
+bool insideMap(const MapData& map, int column, int row) {
+    return column >= 0 && column < map.width && row >= 0 && row < kRows;
+}
+
+// Calls visit(column, row) for the cells of a map of that width, row by row.
+template <typename Visit>
+void forEachCell(int width, Visit visit) {
+    for (int row = 0; row < kRows; ++row)
+        for (int column = 0; column < width; ++column) visit(column, row);
+}
+
+// Replaces the game's map and empties its platform pool. All columns the game
+// has room for are written, so nothing of a wider map stays behind.
+template <typename AttrOf, typename TileAt>
+void fillGameMap(int width, AttrOf attrOf, TileAt tileAt) {
+    ::map.width = width;
+    for (int t = 0; t < tileNumberCount; ++t) ::map.tileAttr[t] = attrOf(t);
+    for (int column = 0; column < mapColumnCapacity; ++column)
+        for (int row = 0; row < mapRows; ++row) ::map.tiles[column][row] = tileAt(column, row);
+    platformCount = 0;
+}
+
 // The run of cells a moving platform sweeps, turning at walls and stoppers.
 void markPlatformPath(const MapData& map, const Placement& p, std::vector<int>& attr) {
     auto carry = [&](int column, int row) {
-        if (column < 0 || column >= map.width || row < 0 || row >= kRows) return;
+        if (!insideMap(map, column, row)) return;
         int& a = attr[row * map.width + column];
         if (a == kAttrEmpty) a = kAttrOneWay;
     };
     auto free = [&](int column, int row) {
-        return column >= 0 && column < map.width && row >= 0 && row < kRows &&
-               !stopsPlatform(attr[row * map.width + column]);
+        return insideMap(map, column, row) && !stopsPlatform(attr[row * map.width + column]);
     };
     if (p.value >= 4) {
         carry(p.column, p.row);
@@ -98,12 +119,11 @@
     Terrain t;
     t.width = map.width;
     t.attr.resize(static_cast<size_t>(map.width) * kRows);
-    for (int row = 0; row < kRows; ++row)
-        for (int column = 0; column < map.width; ++column) {
-            int a = map.cellAttr(column, row);
-            if (breaksBlocks && a == kAttrBreakable) a = kAttrEmpty;
-            t.attr[row * map.width + column] = a;
-        }
+    forEachCell(map.width, [&](int column, int row) {
+        int a = map.cellAttr(column, row);
+        if (breaksBlocks && a == kAttrBreakable) a = kAttrEmpty;
+        t.attr[row * map.width + column] = a;
+    });
     for (const Placement& p : platforms) markPlatformPath(map, p, t.attr);
     return t;
 }
@@ -115,12 +135,9 @@
 void HeroSandbox::load(const Terrain& terrain) {
     terrain_ = &terrain;
     // Each cell holds its attribute as its tile number.
-    for (int t = 0; t < tileNumberCount; ++t) ::map.tileAttr[t] = t;
-    ::map.width = terrain.width;
-    for (int column = 0; column < mapColumnCapacity; ++column)
-        for (int row = 0; row < mapRows; ++row)
-            ::map.tiles[column][row] = std::clamp(terrain.at(column, row), 0, tileNumberCount - 1);
-    platformCount = 0;
+    fillGameMap(
+        terrain.width, [](int t) { return t; },
+        [&](int column, int row) { return std::clamp(terrain.at(column, row), 0, tileNumberCount - 1); });
     ridingPlatform = noPlatform;
 }
 
@@ -278,57 +295,64 @@
 
 // Loads a map's real tiles into the game's map and names its area and number.
 void loadRealMap(const std::string& mapName, const MapData& m) {
-    ::map.width = m.width;
-    for (int t = 0; t < tileNumberCount; ++t) ::map.tileAttr[t] = m.attr[t];
-    for (int column = 0; column < mapColumnCapacity; ++column)
-        for (int row = 0; row < mapRows; ++row) ::map.tiles[column][row] = m.tile(column, row);
+    fillGameMap(
+        m.width, [&](int t) { return m.attr[t]; },
+        [&](int column, int row) { return m.tile(column, row); });
     std::string prefix = mapName.size() >= 2 ? mapName.substr(0, mapName.size() - 2) : mapName;
     const ::AreaInfo* info = ::findArea(prefix.c_str());
     area.areaName.assign(info ? info->name : "");
     area.mapNumber = mapNumberOf(mapName);
-    platformCount = 0;
     worldFlags = WorldFlags{};
 }
 
 EventChange changesSince(const MapData& m) {
     EventChange change;
-    for (int row = 0; row < kRows; ++row)
-        for (int column = 0; column < m.width; ++column)
-            if (::map.tiles[column][row] != m.tile(column, row))
-                change.cells.push_back({column, row, ::map.tiles[column][row]});
+    forEachCell(m.width, [&](int column, int row) {
+        if (::map.tiles[column][row] != m.tile(column, row))
+            change.cells.push_back({column, row, ::map.tiles[column][row]});
+    });
     for (int i = 0; i < platformCount; ++i)
         change.platforms.push_back(
             {platforms[i].platX / kTile, platforms[i].platY / kTile, platforms[i].platKind});
     return change;
 }
 
+// What the game's event code changes when it runs on the map's real tiles.
+template <typename Event>
+EventChange changeMadeBy(const std::string& mapName, const MapData& m, Event event) {
+    loadRealMap(mapName, m);
+    event();
+    return changesSince(m);
+}
+
+// The same for an event that asks whether a boss is beaten: he is, but only
+// while the event runs. Loading the map clears the flags, so this comes after.
+template <typename Event>
+EventChange changeMadeOnceBeaten(const std::string& mapName, const MapData& m, int boss, Event event) {
+    return changeMadeBy(mapName, m, [&] {
+        worldFlags.bossDefeated[boss] = 1;
+        event();
+        worldFlags.bossDefeated[boss] = 0;
+    });
+}
+
 } // namespace
 
 EventChange switchEventChange(const std::string& mapName, const MapData& m, int switchNumber) {
-    loadRealMap(mapName, m);
-    switchEvent(switchNumber);
-    return changesSince(m);
+    return changeMadeBy(mapName, m, [&] { switchEvent(switchNumber); });
 }
 
 EventChange bossEventChange(const std::string& mapName, const MapData& m, int boss) {
-    loadRealMap(mapName, m);
-    worldFlags.bossDefeated[boss] = 1;
-    bossEvent(boss);
-    worldFlags.bossDefeated[boss] = 0;
-    return changesSince(m);
+    return changeMadeOnceBeaten(mapName, m, boss, [&] { bossEvent(boss); });
 }
 
 EventChange surfaceOpeningChange(const std::string& mapName, const MapData& m) {
-    loadRealMap(mapName, m);
-    worldFlags.bossDefeated[0] = 1;
-    applySurfaceRule();
-    worldFlags.bossDefeated[0] = 0;
-    return changesSince(m);
+    return changeMadeOnceBeaten(mapName, m, 0, applySurfaceRule);
 }
 
 void applyChange(MapData& m, const EventChange& change) {
     for (const CellWrite& w : change.cells)
-        if (w.column >= 0 && w.column < m.width && w.row >= 0 && w.row < kRows)
+        if (insideMap(m, w.column, w.row))
             m.tiles[w.row * m.width + w.column] = w.tile;
     for (const Placement& p : change.platforms) m.platforms.push_back(p);
 }
